When the periodic refresh of the payroll period fails, the main window discards the error and the entered, processed and accumulated pictures stay up as if they were current. A clerk cannot tell that they are old, or why. Pointing at any of those three status bar panels should then say when the period was last read and what went wrong, with a lost connection told in plain words. The panel text and the pictures must stay as they are, and the note must go once a read succeeds. While reads fail, the timer should also try less often, because each try holds up the window.

refreshPeriodStatus calls ReloadPayrollStatus inside a try block whose only handler is an empty catch (...). Whatever the read throws ends there. The three pictures keep the state of the last successful load, and nothing on the window separates a flag read ten seconds ago from one read two hours ago.

That matters because the refresh exists to carry another workstation's work to this bar. If that workstation has processed the half while this one cannot reach the database, the clerk here still sees the cross for processing. The next command probably reports the connection, but until then the bar shows old flags with no sign that they are old.

Staying quiet is partly right, and I want to keep that part. The refresh runs from a timer and when the window comes to the front, so a message box would interrupt the clerk for something he did not ask for, and it would come back with every failed try. The method's contract also says that a failed read leaves the bar as it was. Dimming or swapping the pictures would go against that, and it would change the picture keys, which the window exposes.

So the explanation goes where somebody who doubts a flag would point: the tooltip of the three step panels. Each picture is created with its panel as parent, next to the caption label. Setting the tooltip on picture->parentWidget() covers the picture and the caption together, because Qt passes an unanswered tooltip event up to the parent. The first panel is left alone, since its own tooltip already has a job: it probably carries the full text when the panel is narrow.

The useful facts are the time of the last good read and the reason for the failure. I keep the time in periodReadAt, beside the other file-level state, because it describes the one shared company profile rather than a particular window. It is stored in UTC and formatted with core::formatInstant, so the clerk reads it in the hospital's time like other times in the program.

Recording a successful read needs care. The constructor connects profileLoaded straight to repaintStatusBar, which is public and can be called without any read behind it. If repaintStatusBar stamped the time, a plain repaint would claim a fresh read and wipe a warning that is still true. I therefore put the bookkeeping in the profileLoaded connection, which calls periodWasRead and then repaintStatusBar as before.

refreshPeriodStatus calls periodWasRead as well, directly after ReloadPayrollStatus returns. That call probably ends in a profile load and so in the signal, but I do not want the removal of the warning to depend on it. If both happen, the second call sets nearly the same time and clears a tooltip that is already empty, which is harmless.

For the reason, most failures carry usable text in what(), and I pass it on trimmed and decoded as UTF-8. A lost server is the exception: the database layer's wording for it is written for a save, and a background read saves nothing. db::Db::isLost recognises that case, so the bar can say "The connection to the database was lost." Something thrown that is not a std::exception, or that has blank text, gives the sentence without a cause rather than a dangling colon.

Database errors can be long, and a plain-text tooltip does not wrap. I wrap the note in a paragraph element, so that Qt lays it out as rich text and breaks the lines. That makes escaping necessary, because an error text may contain angle brackets or ampersands, so the whole note goes through toHtmlEscaped first.

Take a profile last read at 06:10 UTC on 5 March 2024, followed by a refresh that throws a std::exception with the text "database is locked". At present the handler drops it, and the step panels have no tooltip from this path. With the change, all three panels say "Period status as of 03/05/2024 02:10 PM. The period could not be read again: database is locked". If the next refresh succeeds, the tooltip is empty again and the stored time moves forward.

The second part is the pace. The timer fires every 30000 milliseconds whether or not the last read worked, and the read runs on the user-interface thread. The database layer tries to open a closed server connection again, and the program drops clicks and keys given during a call that kept that thread waiting. With an unreachable server, a clerk could therefore lose input twice a minute. After a failure I set the interval to 120000 milliseconds, which is counted from that failure because setInterval restarts a running timer.

The price is that the bar may notice a recovered server up to two minutes later instead of half a minute. I accept that, because the tooltip now says that the flags are old, and because coming back to the window, or any profile load by a command, still refreshes at once and brings back the usual interval. periodWasRead restores that interval only when the timer is at the retry pace, so an ordinary success does not restart the timer.

The early returns for an unloaded window, a running command or a modal window stay ahead of all this. A refresh that is skipped counts neither as a success nor as a failure, and an existing warning stays as it was. There is one odd case: repaintStatusBar called before any load lets a refresh run while periodReadAt is still invalid. The note then leaves out the "as of" sentence, so no empty date appears.

A test should make the read throw, call refreshPeriodStatus, and check that statusPanelText and statusPictureKeys are unchanged while the parent of stbPicture2 has a tooltip containing the error text. It should do the same with a lost connection and with a text containing an angle bracket, which must arrive escaped. Then the read should succeed, and the tooltip should be empty. A further check is worth having: repaintStatusBar called after a failure must leave the tooltip in place, since that is what separates a repaint from a read.

@@ -4,6 +4,7 @@
 #include "main_window/commands.h"
 #include "main_window/forms.h"
 #include "main_window/menubar.h"
+#include "platform/db/db.h"
 #include "platform/login/clscurrentuser.h"
 #include "platform/lookup/clspayrollbuild.h"
 #include "platform/ui/icons.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,11 +33,61 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <exception>
+
 namespace {
 
 frmMainMDIPersonnel *theMainWindow = nullptr;
 int splashMilliseconds = 1000;
 const int kStatusRefreshMilliseconds = 30000;
+// The pace while the period cannot be read: every try holds up the window until it fails.
+const int kStatusRetryMilliseconds = 120000;
+
+// When the shared profile, and with it the period flags on the bar, was last read (UTC).
+QDateTime periodReadAt;
+
+// What kept the period from being read, for the clerk; "" when the failure does not say. A lost
+// server is told in the bar's own words: the database layer's text is meant for a save, and
+// nothing was being saved here.
+QString periodReadFailure(const std::exception &error)
+{
+    if (db::Db::isLost(error))
+        return QStringLiteral("The connection to the database was lost.");
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// The tooltip of the three step panels, over the picture and its caption alike ("" for none).
+void setStepPanelsToolTip(QLabel *const (&pictures)[3], const QString &toolTip)
+{
+    for (QLabel *picture : pictures)
+        picture->parentWidget()->setToolTip(toolTip);
+}
+
+// After a read of the period: its time is kept, the note of a failed read goes, and the timer
+// takes its usual pace again.
+void periodWasRead(QLabel *const (&pictures)[3], QTimer &timer)
+{
+    periodReadAt = QDateTime::currentDateTimeUtc();
+    setStepPanelsToolTip(pictures, QString());
+    if (timer.interval() == kStatusRetryMilliseconds)
+        timer.setInterval(kStatusRefreshMilliseconds);
+}
+
+// After a read that failed: the pictures stay, and their panels tell of when they are and why they
+// are no newer. No message box: the clerk asked for nothing.
+void periodWasNotRead(QLabel *const (&pictures)[3], QTimer &timer, const QString &reason)
+{
+    QString note;
+    if (periodReadAt.isValid())
+        note = QStringLiteral("Period status as of %1. ").arg(core::formatInstant(periodReadAt));
+    if (reason.isEmpty())
+        note += QStringLiteral("The period could not be read again.");
+    else
+        note += QStringLiteral("The period could not be read again: ") + reason;
+    // As rich text, which wraps: a database's error can be long.
+    setStepPanelsToolTip(pictures, QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    timer.setInterval(kStatusRetryMilliseconds);
+}
 
 // The splash window: a borderless picture, centred, closed by its timer after a second.
 class frmSplash : public QDialog {
@@ -121,9 +173,14 @@
     m_pictureKeys = {QString(), QString(), QString()};
     resize(1100, 720);
 
-    connect(&*gCompanySetup, &clsCompanySetup::profileLoaded, this, &frmMainMDIPersonnel::repaintStatusBar);
-
-    // One row every half minute: the flags of another workstation's action reach the bar.
+    // Only a load counts as a read of the period; a repaint alone leaves the note of a failed one.
+    connect(&*gCompanySetup, &clsCompanySetup::profileLoaded, this, [this] {
+        periodWasRead(m_pictures, *m_statusTimer);
+        repaintStatusBar();
+    });
+
+    // One row every half minute: the flags of another workstation's action reach the bar. While the
+    // reads fail the timer goes slower (periodWasNotRead).
     m_statusTimer = new QTimer(this);
     m_statusTimer->setInterval(kStatusRefreshMilliseconds);
     connect(m_statusTimer, &QTimer::timeout, this, &frmMainMDIPersonnel::refreshPeriodStatus);
@@ -136,7 +193,11 @@
         return;
     try {
         ReloadPayrollStatus();
+        periodWasRead(m_pictures, *m_statusTimer);
+    } catch (const std::exception &error) {
+        periodWasNotRead(m_pictures, *m_statusTimer, periodReadFailure(error));
     } catch (...) {
+        periodWasNotRead(m_pictures, *m_statusTimer, QString());
     }
 }
 
